Make the playback and dynamics dialog tests easier to trust. The tempo modes run one after another on one score, so a check can pass because of what an earlier call left or failed to leave, and adding and scaling are each checked on one staff. The velocity cases cover the limits and an unused mode, but not an ordinary value. Timbre is read back for voice 2 alone. I want each velocity and tempo mode case to run by itself on a fresh score, with failures naming the case. Both staves, plain values and all eight voices should be covered, and no present check lost.

The weakest part is the tempo test. It is one long body that ramps measures 0 to 3, adds to measures 5 and 6, then scales, sets and clears measure 7, and finally sets a range that runs past the end. Each step works on the score that the steps before it leave behind, so what a check proves depends on calls further up.

The clear check shows the problem. Today mode 4 acts on measure 7, where the call with 900 has just been expected to leave 400, and the marker must then be 0xFFFF. If the calls before it stopped writing to measure 7, the marker would still hold its unset value, and the clear check would pass without anything having been cleared. The earlier expectations would fail, but the clear check itself would say nothing useful.

The tempo checks are also uneven across the staves. The add results are read from staff 0, the scale and limit results from staff 1, and the backward ramp is read at measure 1 of staff 1 alone. The forward ramp is the only tempo call whose whole range is compared on both staves. A mode that wrote to one staff only could get through.

I want the modes as a table, with each row run as a parameterized test. The fixture then builds a new score for every row, and the test name carries the row's name. Rows that run over several measures or staves still fit one body, because the row lists the expected tempi from the lower measure of its range onwards. The alternative is to keep one loop and reset the markers between the steps, but that would lean on the very call being tested or on a second way of writing markers, and it would not give separate test names.

A row may need a tempo in place before its call. The present code already writes 380 straight into a marker for the add case, so I use the same means and mark the lower measure of the range on both staves. With 380 on both, the result is 400 for measure 5 and 170 for measure 6 on either staff. I do not have to assume whether the old tempo is read for each staff or from the first one.

For the clear row, measure 7 is marked with 400 before the call and must read -1 afterwards. The fixture's Tempo helper casts the marker to short, so -1 there means exactly 0xFFFF, and the present check on the raw marker keeps its full meaning. A clear that does nothing now fails, because 400 would still be there.

The table should also show that a call stays inside its range. I do not want to claim that every measure of a new score is unset, since the present checks show that for measure 4 and not for measure 0. So the body reads all tempi of each staff before the call, overlays the row's expected values, and compares the whole list afterwards. For the call from measure 8 to 20 with 90, the last entry must be 90 and the eight entries before it must be what they were.

Two rows are new in substance. Adding 50 to a measure marked 100 must give 150, and scaling a measure marked 200 by 50 percent must give 100. The present steps add to a tempo only where the result hits the limit of 400, and otherwise work on unmarked measures that count as 120. The arithmetic on a stored tempo without clamping is therefore never seen. Both values follow from the add and scale results that the present checks already expect.

Some tempo steps do belong together. The forward ramp is checked for undo, and the backward ramp is run over tempi set by mode 0, so overwriting is part of what it tests. I keep that sequence as a test of its own and compare measures 0 to 4 on both staves after the backward ramp, which must give 60, 80, 100, 120 and -1. The check that the markers are stored moves there, since that score has tempi to store. The table rows do not assert undo; that stays with the ramp, where it is asserted now.

The velocity modes already sit in a small table, but it loops over one note in one score, and its rows are the limits plus mode 5. As separate tests they get the same isolation, and I add two ordinary rows. Setting 90 over 50 must give 90, and adding 10 to 55 must give 65. Today an add of -30 to 10 expects 0, which a mode 4 that always wrote 0 would also satisfy; the row from 55 to 65 rules that out. I also assert the starting velocity before the second call, so that a broken start is reported as such.

The short-head test joins two subjects, setting and resetting. In it the reset starts from the 90 that the set call wrote, so a failure in the first call muddies the second. I move the shared notes into a fixture helper and give each call its own test. The reset then starts from the 20 written into the heads. Both tests read the one-byte head back and expect 7, which today is checked only after the reset.

For timbre, the refusals of voices 0 and 9 and the undo check stay as they are. What is missing is the range between them: only voice 2 is read back, at index 1. Giving voices 1 to 8 the programs 11 to 18 within one undo step and reading all of them afterwards shows that each voice has its own place. Distinct programs matter here, because one shared value would hide a voice stored at another voice's index. I rely on the program being kept as given, as the 5 for voice 2 is now.

The stem test opens with two calls that must change nothing, then goes on to calls that do. I separate the refusals, and both tests get their notes and direction table from the fixture. The two later calls stay in their present order in one test, because the voice 0 call is checked now on notes that the voice 1 call has already turned, and I see no need to claim more about how the entries act on other starting heights.

The table must not be const, since it is passed today as a plain array and the parameter is probably a non-const pointer. For the same reason I use short for the numeric fields of the rows that are passed on, because those values widen or fit whatever integer type the calls take. The new code uses std::min and std::copy, so algorithm has to be included, and I include string as well because the file already uses std::string. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,9 @@
 // selects measures or rectangles, calls one document method, and reads fields of the live measures
 // back. Several edits are wrapped in ExpectRoundTrip, and many are preceded by ResetBackup, or by
 // ResetBackup then ObjectBackup(1). RestExpandTest swaps in a two-staff, six-measure score with
-// page geometry, and RestExpandKeepsTest runs one body over four ColumnRow cases.
+// page geometry, and RestExpandKeepsTest runs one body over four ColumnRow cases. The velocity
+// and tempo modes are tables of the same form: each row is a test of its own on a fresh score, so
+// a failure names the row and no row sees what another one left.
 class PlaybackSetTest : public kvtest::SelectionTest {
 protected:
     // Four quarters of voice 1 in measure 0 of staff 0.
@@ -31,6 +35,33 @@
         for (short i = 0; i < 4; ++i)
             score->Note(Meas(0, 0), {.x = static_cast<short>(64 * i), .y = static_cast<short>(-8 * i)});
     }
+
+    // Notes of voices 1 and 2 with a velocity of 20, and a note of voice 3 whose head is the one
+    // byte 7, so Velocities reports -1 for it.
+    void TwoVoicesAndAShortHead()
+    {
+        CKVMsg* a = score->Note(Meas(0, 0), {.x = 0});
+        CKVMsg* b = score->Note(Meas(0, 0), {.x = 64, .voice = 2});
+        CKVMsg* bare = score->Note(Meas(0, 0), {.x = 128, .voice = 3});
+        unsigned char one = 7;
+        bare->SetHead(1, &one);
+        for (CKVMsg* note : {a, b}) {
+            MidiNoteHead head = ScoreBuilder::GetMidiHead(note);
+            head.byVelocity = 20;
+            ScoreBuilder::SetMidiHead(note, head);
+        }
+    }
+
+    // A note of voice 1 and one of voice 2. Heights of opposite signs let the checks see which
+    // notes changed.
+    void TwoVoicesWithStems()
+    {
+        score->Note(Meas(0, 0), {.x = 0, .y = -8})->m_lHeight = -20;
+        score->Note(Meas(0, 0), {.x = 64, .y = -8, .voice = 2})->m_lHeight = 20;
+    }
+
+    // The stem directions handed to UpdateNoteDirection, one entry per voice.
+    unsigned char stemTable[8] = {0x12, 0x01, 0, 0, 0, 0, 0, 0};
 
     // Byte 1 of each note's head; -1 for a head too short to hold it.
     std::vector<int> Velocities(int staff, int meas)
@@ -51,6 +82,15 @@
     // The cast to short turns an unset marker of 0xFFFF into -1, which is what the measure-4 check
     // expects.
     int Tempo(int staff, int meas) { return static_cast<short>(Doc().GetMeasure(meas, staff, 0)->m_wMarker); }
+
+    // The tempo of every measure of a staff, in order.
+    std::vector<int> Tempi(int staff)
+    {
+        std::vector<int> out;
+        for (int meas = 0; meas < score->System()->GetMeasNum(); ++meas)
+            out.push_back(Tempo(staff, meas));
+        return out;
+    }
 };
 
 TEST_F(PlaybackSetTest, RampNumbersTheNotesOfEachStaff)
@@ -68,26 +108,38 @@
     EXPECT_EQ(Doc().m_bModified, 1);
 }
 
-TEST_F(PlaybackSetTest, VelocityModesClampToTheMidiRange)
-{
+struct VelocityRow {
+    const char* name;
+    short from; // the note's velocity before the call
+    short a;
+    short mode;
+    int expected;
+};
+
+class VelocityModeTest : public PlaybackSetTest, public ::testing::WithParamInterface<VelocityRow> {};
+
+TEST_P(VelocityModeTest, LeavesTheNoteWithinTheMidiRange)
+{
+    const VelocityRow& row = GetParam();
     score->Note(Meas(0, 0), {.x = 0});
     SelectMeas(0, 0);
-    struct Case {
-        short a;
-        short mode;
-        int from;
-        int expected;
-    };
-    // The first call of each round sets the note to from with mode 1, so every case starts from a
-    // known velocity. In the mode 4 case, 10 plus -30 is -20, which clamps to 0. The mode 5 case
-    // expects the previous 60 to stay.
-    const Case cases[] = {{200, 3, 100, 127}, {-30, 4, 10, 0}, {300, 1, 50, 127}, {-5, 1, 50, 0}, {50, 5, 60, 60}};
-    for (const Case& c : cases) {
-        Doc().SetVelocitySelNote(1, static_cast<short>(c.from), 0, 1);
-        Doc().SetVelocitySelNote(1, c.a, 0, c.mode);
-        EXPECT_EQ(Velocities(0, 0), (std::vector<int> {c.expected})) << "mode " << c.mode << " a " << c.a;
-    }
-}
+    // Mode 1 gives the note its starting velocity.
+    Doc().SetVelocitySelNote(1, row.from, 0, 1);
+    ASSERT_EQ(Velocities(0, 0), (std::vector<int> {row.from}));
+    Doc().SetVelocitySelNote(1, row.a, 0, row.mode);
+    EXPECT_EQ(Velocities(0, 0), (std::vector<int> {row.expected})) << "mode " << row.mode << " a " << row.a;
+}
+
+// In AddStopsAtZero, 10 plus -30 is -20, which clamps to 0. Mode 5 changes nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, VelocityModeTest,
+                         ::testing::Values(VelocityRow {"SetWithinTheRange", 50, 90, 1, 90},
+                                           VelocityRow {"SetStopsAt127", 50, 300, 1, 127},
+                                           VelocityRow {"SetStopsAtZero", 50, -5, 1, 0},
+                                           VelocityRow {"ScaleStopsAt127", 100, 200, 3, 127},
+                                           VelocityRow {"AddWithinTheRange", 55, 10, 4, 65},
+                                           VelocityRow {"AddStopsAtZero", 10, -30, 4, 0},
+                                           VelocityRow {"Mode5KeepsTheVelocity", 60, 50, 5, 60}),
+                         [](const ::testing::TestParamInfo<VelocityRow>& info) { return info.param.name; });
 
 TEST_F(PlaybackSetTest, OverlappingRecordsReachEachNoteOnce)
 {
@@ -108,31 +160,29 @@
     EXPECT_EQ(Velocities(0, 0), (std::vector<int> {65, 50, 80, 95}));
 }
 
-TEST_F(PlaybackSetTest, ShortHeadsAreSkippedAndResetGivesEveryVoice100)
-{
-    CKVMsg* a = score->Note(Meas(0, 0), {.x = 0});
-    CKVMsg* b = score->Note(Meas(0, 0), {.x = 64, .voice = 2});
-    CKVMsg* bare = score->Note(Meas(0, 0), {.x = 128, .voice = 3});
-    unsigned char one = 7;
-    // Cuts the head to one byte, 7, so Velocities reports -1 for this note.
-    bare->SetHead(1, &one);
-    for (CKVMsg* note : {a, b}) {
-        MidiNoteHead head = ScoreBuilder::GetMidiHead(note);
-        head.byVelocity = 20;
-        ScoreBuilder::SetMidiHead(note, head);
-    }
+TEST_F(PlaybackSetTest, VoiceZeroSetsEveryVoiceAndSkipsShortHeads)
+{
+    TwoVoicesAndAShortHead();
     SelectMeas(0, 0);
     Doc().SetVelocitySelNote(0, 90, 0, 1);
     // With 0 as the first argument, the notes of voices 1 and 2 both get 90, and the one-byte head
     // is left alone.
     EXPECT_EQ(Velocities(0, 0), (std::vector<int> {90, 90, -1}));
+    EXPECT_EQ(Doc().GetMeasure(0, 0, 0)->GetMsg(2)->m_pHead[0], 7);
+}
+
+TEST_F(PlaybackSetTest, ResetGivesEveryVoice100AndSkipsShortHeads)
+{
+    TwoVoicesAndAShortHead();
+    SelectMeas(0, 0);
+    ASSERT_EQ(Velocities(0, 0), (std::vector<int> {20, 20, -1}));
     ExpectRoundTrip(Doc(), [&] { Doc().ResetVelocity(0); });
     EXPECT_EQ(Velocities(0, 0), (std::vector<int> {100, 100, -1}));
     // The short head's only byte keeps its value through the reset.
     EXPECT_EQ(Doc().GetMeasure(0, 0, 0)->GetMsg(2)->m_pHead[0], 7);
 }
 
-TEST_F(PlaybackSetTest, TempoRampsScalesAddsAndClears)
+TEST_F(PlaybackSetTest, TempoRampsOverARangeGivenEitherWay)
 {
     ExpectRoundTrip(Doc(), [&] {
         Doc().ResetBackup();
@@ -146,37 +196,63 @@
     Doc().ResetBackup();
     Doc().SetTempo(3, 0, 10, 20, 0);
     Doc().ResetBackup();
-    // The same range given backwards still puts 80 at measure 1, as the forward ramp did, and it
+    // The same range given backwards still rises from measure 0, as the forward ramp did, and it
     // overwrites the mode 0 values from the call before.
     Doc().SetTempo(3, 0, 60, 120, 1);
-    EXPECT_EQ(Tempo(1, 1), 80);
-
-    Doc().GetMeasure(5, 0, 0)->m_wMarker = 380;
-    Doc().ResetBackup();
-    Doc().SetTempo(5, 6, 50, 0, 3);
-    // 380 plus 50 is 430, which clamps to 400. The 170 at measure 6 fits an unmarked measure being
-    // taken as 120 before 50 is added.
-    EXPECT_EQ(Tempo(0, 5), 400);
-    EXPECT_EQ(Tempo(0, 6), 170);
-    Doc().ResetBackup();
-    Doc().SetTempo(7, 7, 50, 0, 2);
-    // Fits mode 2 scaling the unmarked 120 by 50 percent.
-    EXPECT_EQ(Tempo(1, 7), 60);
-    Doc().ResetBackup();
-    Doc().SetTempo(7, 7, 900, 0, 0);
-    // 900 is clamped down to 400.
-    EXPECT_EQ(Tempo(1, 7), 400);
-    Doc().ResetBackup();
-    Doc().SetTempo(7, 7, 0, 0, 4);
-    // Mode 4 returns the marker to the unset value 0xFFFF.
-    EXPECT_EQ(Doc().GetMeasure(7, 1, 0)->m_wMarker, 0xFFFF);
+    for (int staff = 0; staff < 2; ++staff) {
+        const std::vector<int> tempi = Tempi(staff);
+        EXPECT_EQ(std::vector<int>(tempi.begin(), tempi.begin() + 5), (std::vector<int> {60, 80, 100, 120, -1}))
+            << "staff " << staff;
+    }
     // The tempi are stored and read back.
     EXPECT_NE(kvtest::StoredDump(Doc()).find("marker"), std::string::npos);
-    // Measures past the score are skipped.
-    Doc().ResetBackup();
-    Doc().SetTempo(8, 20, 90, 0, 0);
-    EXPECT_EQ(Tempo(0, 8), 90);
-}
+}
+
+struct TempoRow {
+    const char* name;
+    short from;
+    short to;
+    short a;
+    short b;
+    short mode;
+    int marked; // the tempo of the lower measure before the call, 0 for none
+    std::vector<int> expected; // from the lower measure of the range on, -1 for none
+};
+
+class TempoModeTest : public PlaybackSetTest, public ::testing::WithParamInterface<TempoRow> {};
+
+TEST_P(TempoModeTest, ChangesTheRangeOnBothStavesAndNoOtherMeasure)
+{
+    const TempoRow& row = GetParam();
+    const int lower = std::min(row.from, row.to);
+    // What each staff holds before the call, with the row's tempi laid over its range.
+    std::vector<std::vector<int>> expected;
+    for (int staff = 0; staff < 2; ++staff) {
+        if (row.marked != 0)
+            Doc().GetMeasure(lower, staff, 0)->m_wMarker = static_cast<WORD>(row.marked);
+        expected.push_back(Tempi(staff));
+        std::copy(row.expected.begin(), row.expected.end(), expected.back().begin() + lower);
+    }
+    Doc().ResetBackup();
+    Doc().SetTempo(row.from, row.to, row.a, row.b, row.mode);
+    for (int staff = 0; staff < 2; ++staff)
+        EXPECT_EQ(Tempi(staff), expected[staff]) << "staff " << staff;
+}
+
+// An unmarked measure counts as 120 when it is scaled or added to, and 400 is the highest tempo.
+// Mode 4 returns the marker to the unset value 0xFFFF, which reads as -1 here. The score ends at
+// measure 8, so the rest of the range 8 to 20 is skipped.
+INSTANTIATE_TEST_SUITE_P(Rows, TempoModeTest,
+                         ::testing::Values(TempoRow {"SetStopsAt400", 7, 7, 900, 0, 0, 0, {400}},
+                                           TempoRow {"SetSkipsMeasuresPastTheScore", 8, 20, 90, 0, 0, 0, {90}},
+                                           TempoRow {"RampForwards", 0, 3, 60, 120, 1, 0, {60, 80, 100, 120}},
+                                           TempoRow {"RampBackwards", 3, 0, 60, 120, 1, 0, {60, 80, 100, 120}},
+                                           TempoRow {"ScaleUnmarked", 7, 7, 50, 0, 2, 0, {60}},
+                                           TempoRow {"ScaleMarked", 7, 7, 50, 0, 2, 200, {100}},
+                                           TempoRow {"AddToMarked", 5, 5, 50, 0, 3, 100, {150}},
+                                           TempoRow {"AddStopsAt400", 5, 6, 50, 0, 3, 380, {400, 170}},
+                                           TempoRow {"ClearMarked", 7, 7, 0, 0, 4, 400, {-1}}),
+                         [](const ::testing::TestParamInfo<TempoRow>& info) { return info.param.name; });
 
 TEST_F(PlaybackSetTest, TimbreTakesVoicesOneToEightOfAStaff)
 {
@@ -195,24 +271,34 @@
     EXPECT_EQ(score->Staff(0)->m_byVoiceSecond[1], 5);
 }
 
-TEST_F(PlaybackSetTest, StemDirectionsPerVoice)
-{
-    CKVMsg* one = score->Note(Meas(0, 0), {.x = 0, .y = -8});
-    CKVMsg* two = score->Note(Meas(0, 0), {.x = 64, .y = -8, .voice = 2});
-    // Heights of opposite signs let each later check see which notes changed.
-    one->m_lHeight = -20;
-    two->m_lHeight = 20;
-    unsigned char table[8] = {0x12, 0x01, 0, 0, 0, 0, 0, 0};
+TEST_F(PlaybackSetTest, TimbreKeepsTheEightVoicesApart)
+{
+    Doc().ResetBackup();
+    Doc().ObjectBackup(1);
+    // Each voice gets a program of its own, so one stored in another voice's place shows.
+    for (int voice = 1; voice <= CKVMeas::VOICES; ++voice)
+        Doc().SetTimbre(0, static_cast<unsigned char>(voice), static_cast<unsigned char>(10 + voice));
+    for (int voice = 1; voice <= CKVMeas::VOICES; ++voice)
+        EXPECT_EQ(score->Staff(0)->m_byVoiceSecond[voice - 1], 10 + voice) << "voice " << voice;
+}
+
+TEST_F(PlaybackSetTest, StemDirectionsNeedATableAndAVoiceOfTheStaff)
+{
+    TwoVoicesWithStems();
     const std::string before = CanonicalDump(Doc());
     Doc().UpdateNoteDirection(1, nullptr);
-    Doc().UpdateNoteDirection(9, table);
-    // Neither a null table nor voice 9 changes anything.
-    EXPECT_EQ(CanonicalDump(Doc()), before);
-
+    EXPECT_EQ(CanonicalDump(Doc()), before) << "null table";
+    Doc().UpdateNoteDirection(9, stemTable);
+    EXPECT_EQ(CanonicalDump(Doc()), before) << "voice 9";
+}
+
+TEST_F(PlaybackSetTest, StemDirectionsPerVoice)
+{
+    TwoVoicesWithStems();
     ExpectRoundTrip(Doc(), [&] {
         Doc().ResetBackup();
         Doc().ObjectBackup(1);
-        Doc().UpdateNoteDirection(1, table);
+        Doc().UpdateNoteDirection(1, stemTable);
     });
     EXPECT_GT(Doc().GetMeasure(0, 0, 0)->GetMsg(0)->m_lHeight, 0);
     // With voice 1 given, the voice-2 note also ends with a positive height.
@@ -221,7 +307,7 @@
     // Voice 0: each symbol by its own voice's entry.
     Doc().ResetBackup();
     Doc().ObjectBackup(1);
-    Doc().UpdateNoteDirection(0, table);
+    Doc().UpdateNoteDirection(0, stemTable);
     EXPECT_GT(Doc().GetMeasure(0, 0, 0)->GetMsg(0)->m_lHeight, 0);
     // Unlike the voice-1 call, this leaves the voice-2 note with a negative height.
     EXPECT_LT(Doc().GetMeasure(0, 0, 0)->GetMsg(1)->m_lHeight, 0);
